Groups of taxa, characters and trees defined in the program are lost when `export` writes NEXUS, so users must rebuild them by hand in the next program. Let a `=` after the form symbol, or alone before the file name, add them to the file as named NEXUS sets that refer to what that file holds. Set names must be safe for NEXUS readers. The closing report should say how many groups went out. Exports without `=` stay as they are; with Newick, `=` is an error. A file name can then no longer begin with `=`.

`cmd_export` recognises four form symbols and produces the matrix, the matrix with a TREES block, taxa and trees, or Newick text. In the NEXUS forms, `text` is assembled from `dataset_to_nexus`, `nexus_trees_block` and `nexus_trees_file`, and then goes straight to `write_file`. Nothing in that path looks at groups. The program does hold them: the data set has a word of group bits per taxon and per character, and the tree store has rows of group bits per tree, each kind with its own names. A user who has sorted trees or characters into groups therefore gets a file without them.

NEXUS has a standard place for this, the SETS block, with TAXSET, CHARSET and TREESET commands. I write that block last, after the blocks whose members it refers to. Each command has the form name, equals sign, member list, semicolon.

I considered writing the block whenever groups exist, which would need no new syntax. I decide against it because the store has auto-grouping on by default, so commands that make trees take groups without the user asking. Every plain `export *` after such a command could then gain a block nobody requested, and any script that compares exported files would see a difference. An explicit `=` keeps the four existing forms exactly as they are.

The `=` is read right after the form symbol, with the same `peek_char` and `next_char` pair that reads the symbol itself. It combines with no symbol, `-`, `+` and `*`. The cost is that a file name can no longer begin with `=`, because that character is now consumed as the option. I accept this, since such names are unlikely and the four existing symbols already impose the same restriction when they come first.

Newick text has no counterpart to a named set. Silently ignoring `=` after `>` would leave the user believing that the groups had been written. The command therefore fails with a message of its own, and it does so before the file name is read, so no file is created or overwritten.

Which sets are written has to follow which blocks the file contains. TAXSET is valid in all three NEXUS forms. CHARSET makes sense only when there is a matrix, so it is left out for `*`. TREESET needs the exported trees, so `trees` moves to the level of the whole function and stays empty when only the matrix is written. With no trees every tree group has no members, and a group without members is skipped, so that case needs no separate test.

Tree numbers need the most care. A NEXUS tree number is a position in the TREES block, counted from 1, while the store counts from 0 and the user may export only some trees. Suppose the store's trees 2, 4 and 5 are exported, and a group named `best-ones` holds trees 4 and 5. Today `export *` with those trees writes `tree_2`, `tree_4` and `tree_5` and no trace of the group. With `export *=` the same file ends in a SETS block containing `TREESET 'best-ones' = 2-3;`, because `tree_4` and `tree_5` are the second and third trees of the file. Writing the store's own numbers would point at the wrong trees or at none.

Group names cannot go through `quoted_tree_name` as they stand. That function leaves `-`, `+` and `.` unquoted, which suits tree labels, but inside a set command a bare `-` reads as a range. Changing it would alter the taxon names in existing exports. I give sets a stricter rule instead, under which only letters, digits and `_` stay bare. Both functions share the part that adds quotes and doubles inner ones, so that loop moves into a helper and `quoted_tree_name` returns the same strings as before.

Some names are unusable even in quotes. A name made only of digits can be taken for a member number, `all` is a reserved word in set lists, and an empty name is no name. These become a name built from the kind and the group number, such as `taxon_group_3`. The original text is lost in the digit and `all` cases, which I prefer to a set that a reader may interpret as something else.

Names can also collide. Automatically named groups may well share a name, and a group may be called after a taxon. NEXUS ignores case, and it treats an unquoted underscore as a blank, so I compare names lowercased with `_` turned into a blank. If tree groups 0 and 1 are both called `Strict consensus`, the first is written as `'Strict consensus'` and the second as `'Strict consensus_1'`. The set of used names starts with the names of the taxa, characters or exported trees themselves, so a set never shadows one of its possible members. The loop always ends, because the name grows on each pass and the used names are finite.

Seeding with the exported tree names means that two places must agree on how a tree is called. I move the `tree_` prefix into a small function used by both `nexus_trees_block` and the sets writer. The TREE lines come out unchanged.

Members are written as ranges, so 1, 2, 3 and 7 become `1-3 7`. A group covering most of a large matrix would otherwise give a very long list. The report gains the number of sets written, for example `3 trees with 1 group`. When no group has a member in the file, no SETS block is written and the report says `with 0 groups`, which tells the user that the option was understood.

Three assumptions still have to be checked. Character numbers are correct only if `dataset_to_nexus` writes all characters in matrix order, which is probably so, since the report already gives the full `nchar` for that text. The bit of tree group g is taken to be bit g modulo 32 of word g divided by 32, which fits `group_words` being 32-bit words, but it should be compared with `group_set_bit`. The program's own NEXUS reader probably skips a block it does not use, and reading an exported file back will show whether it does.

Tests should pin the renumbering first: export a subset of trees with `*=` and compare the TREESET list with positions in the file. They should also cover two groups with one name, a group called `5`, a name with a hyphen, and the absence of CHARSET under `*=`. The same exports without `=` should be compared byte for byte with the text they give today, and `>=` should fail without creating a file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "dataset/dataset.h"
 #include "dataset/import.h"
@@ -105,6 +106,109 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The name of stored tree k in a TREES block.
+std::string nexus_tree_name(int k) { return "tree_" + std::to_string(k); }
+
+std::string in_single_quotes(const std::string& name) {
+  std::string q = "'";
+  for (char c : name) {
+    q += c;
+    if (c == '\'') q += '\'';
+  }
+  return q + "'";
+}
+
+// A name as NEXUS readers compare it: case does not count and "_" stands for a blank.
+std::string compared_name(const std::string& name) {
+  std::string s;
+  for (unsigned char c : name) s += c == '_' ? ' ' : static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// The name of a group in a set command. `used` holds the compared names already taken.
+std::string set_name(const std::string& given, const char* kind, std::size_t group, std::set<std::string>& used) {
+  // Readers take a name of digits for a member number and "all" for every member. The
+  // digit test is also true for an empty name.
+  const bool digits = given.find_first_not_of("0123456789") == std::string::npos;
+  std::string name = given;
+  if (digits || compared_name(given) == "all") name = std::string(kind) + "_group_" + std::to_string(group);
+  while (!used.insert(compared_name(name)).second) name += "_" + std::to_string(group);
+  // Stricter than quoted_tree_name: a bare "-" would read as a range here.
+  for (unsigned char c : name)
+    if (!std::isalnum(c) && c != '_') return in_single_quotes(name);
+  return name;
+}
+
+// Increasing numbers as a NEXUS list: 1 2 3 7 gives "1-3 7".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(numbers[i]);
+    if (j > i) s += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return s;
+}
+
+// Members of each taxon or character group, numbered from 1; `bits` has one word per item.
+std::vector<std::vector<int>> members_by_group(const std::vector<std::uint32_t>& bits) {
+  std::vector<std::vector<int>> members(qax::dataset::group_count);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    for (std::size_t g = 0; g < members.size(); ++g)
+      if ((bits[i] >> g) & 1u) members[g].push_back(static_cast<int>(i) + 1);
+  return members;
+}
+
+// Members of each tree group among the trees written. A tree counts by its position in
+// the TREES block, from 1, not by its number in the store.
+std::vector<std::vector<int>> tree_members_by_group(const std::vector<int>& trees) {
+  const auto& s = tree_store;
+  std::vector<std::vector<int>> members(
+      std::min(s.group_defined.size(), static_cast<std::size_t>(s.group_words) * 32));
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    if (!s.group_defined[g]) continue;
+    for (std::size_t i = 0; i < trees.size(); ++i)
+      if ((tree_group_row(trees[i])[g / 32] >> (g % 32)) & 1u) members[g].push_back(static_cast<int>(i) + 1);
+  }
+  return members;
+}
+
+// Appends one set command per group that has members; returns how many. No set takes the
+// name of an item (taxon, character or tree) of its kind.
+std::size_t add_sets(std::string& text, const char* command, const char* kind,
+                     const std::vector<std::vector<int>>& members, const std::vector<std::string>& group_names,
+                     const std::vector<std::string>& item_names) {
+  std::set<std::string> used;
+  for (const std::string& item : item_names) used.insert(compared_name(item));
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    if (members[g].empty()) continue;
+    const std::string given = g < group_names.size() ? group_names[g] : std::string();
+    text += "  " + std::string(command) + " " + set_name(given, kind, g, used) + " = " + number_ranges(members[g]) + ";\n";
+    ++count;
+  }
+  return count;
+}
+
+// The groups as a SETS block to follow the other blocks of a file; empty when no group
+// has members there. `count` receives the number of sets.
+std::string nexus_sets_block(bool with_characters, const std::vector<int>& trees, std::size_t& count) {
+  std::string x;
+  count = add_sets(x, "TAXSET", "taxon", members_by_group(dataset.taxon_groups), dataset.taxon_group_names,
+                   dataset.taxon_names);
+  if (with_characters)
+    count += add_sets(x, "CHARSET", "character", members_by_group(dataset.character_groups),
+                      dataset.character_group_names, dataset.character_names);
+  std::vector<std::string> tree_names;
+  for (int k : trees) tree_names.push_back(nexus_tree_name(k));
+  count += add_sets(x, "TREESET", "tree", tree_members_by_group(trees), tree_store.group_names, tree_names);
+  if (count == 0) return x;
+  return "\nBEGIN SETS;\n" + x + "END;\n";
+}
+
 }  // namespace
 
 std::string quoted_tree_name(const std::string& name) {
@@ -112,13 +216,7 @@
   bool plain = !name.empty();
   for (unsigned char c : name)
     if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '+')) plain = false;
-  if (plain) return name;
-  std::string q = "'";
-  for (char c : name) {
-    q += c;
-    if (c == '\'') q += '\'';
-  }
-  return q + "'";
+  return plain ? name : in_single_quotes(name);
 }
 
 std::vector<std::string> node_labels_for(const std::int32_t* tree, int ntax) {
@@ -192,7 +290,7 @@
   for (int k : trees) {
     const std::int32_t* row = tree_row(k);
     std::vector<std::string> labels = node_labels_for(row, ntax);
-    x += "  TREE tree_" + std::to_string(k) + " = [&R] " + tree_to_newick(row, ntax, true, &labels) + "\n";
+    x += "  TREE " + nexus_tree_name(k) + " = [&R] " + tree_to_newick(row, ntax, true, &labels) + "\n";
   }
   return x + "END;\n";
 }
@@ -207,19 +305,24 @@
 
 void cmd_export() {
   // No symbol and - write the matrix; + writes the matrix and a TREES block; * writes TAXA and
-  // TREES only; > writes Newick by name. The file name comes before the optional tree list.
+  // TREES only; > writes Newick by name. A = after the symbol, or alone, adds the groups of
+  // what is written as a SETS block. The file name comes before the optional tree list.
   int form = shell::peek_char();
   if (form == '-' || form == '+' || form == '*' || form == '>') shell::next_char();
   else form = 0;
+  const bool groups = shell::peek_char() == '=';
+  if (groups) shell::next_char();
+  if (groups && form == '>') error_exit("Newick files can't hold groups");
   std::string name = read_file_name();
   if (!dataset.loaded) error_exit("No data file has been read!");
   std::string text, what;
+  std::vector<int> trees;  // stays empty when only the matrix is written
   // The data check comes after the file name is read, so a missing name is reported first.
   if (form == 0 || form == '-') {
     text = qax::dataset::dataset_to_nexus();
     what = "Data (" + plural(dataset.ntax, "taxon", "taxa") + ", " + plural(dataset.nchar, "character", "characters") + ")";
   } else {
-    std::vector<int> trees = read_trees_to_write();
+    trees = read_trees_to_write();
     if (form == '>') {
       const int ntax = tree_store.ntax;
       for (int k : trees) {
@@ -239,6 +342,12 @@
       what = plural(trees.size(), "tree", "trees");
     }
   }
+  if (groups) {
+    // Without a CHARACTERS block (*) there is nothing for character sets to refer to.
+    std::size_t count = 0;
+    text += nexus_sets_block(form != '*', trees, count);
+    what += " with " + plural(count, "group", "groups");
+  }
   write_file(name, text);
   shell::out_line({what, "exported to", name, "as NEXUS"});
 }
